The scroll loop in the GroupingSectionsAndTitles test searches the page for the gallery several times on every step, although it walks the same gallery throughout. The walk should not repeat that search per screen, so the test stays cheap as sections grow. Its checks must stay the same.

After grouping by patient and study, the test walks the gallery one viewport height at a time. Each step calls `child<DatabaseView::Gallery>("Gallery")` to compute the screen rectangle and again to get the sections, and each advance of `top` calls it once more for the viewport height. `child` takes a type and an object name, so it is probably a thin wrapper around `findChild` on the page. Such a search walks the widget tree and compares names. The walk itself causes more widgets to be created, so the tree being searched can grow while the loop runs.

The result is the same object every time. The loop already depends on that, because `bar` and `content` are taken from the gallery once and used for the whole walk. I therefore keep the gallery pointer in a local variable in the same way. I take it after `group->setCurrentIndex(2)`, so nothing has to be assumed about what regrouping does to the widget. The single lookup before grouping stays, since it runs once and checks the ungrouped state. Changing `child` to remember its results would be a worse choice: it would affect every caller for the sake of one loop, and it would need rules for when a remembered pointer goes stale.

Only the gallery pointer may be kept. The viewport height, the list from `galleries()` and the title labels must still be read on each step, because scrolling and filling sections can change them. So `gallery->viewport()->height()` and `gallery->galleries()` remain calls inside the loop, and `findChildren<QLabel *>()` stays where it is.

If the loop body runs four times, the present lines search for the gallery three times before the loop, four times for `screen`, four times for the sections and three times when advancing, which makes 14 searches. With the pointer kept, there is one. For a single screen the count goes from five to one. The positions visited and the values compared do not change, so the existing expectations on section count, visibility, titles and tiles already pin down the behaviour, and no new case is needed.

@@ -259,33 +259,35 @@
     // Without grouping, all tiles live in a single section.
     EXPECT_EQ(child<DatabaseView::Gallery>("Gallery")->galleries().size(), 1u);
     group->setCurrentIndex(2);  // patient, then study
-    EXPECT_GT(child<DatabaseView::Gallery>("Gallery")->sectionCount(), 7u);
+    // Looked up once for the whole walk below: each lookup searches the page's widgets, and their
+    // number grows as sections are filled.
+    auto *gallery = child<DatabaseView::Gallery>("Gallery");
+    EXPECT_GT(gallery->sectionCount(), 7u);
 
     // Walking down the page a screen at a time shows every title and every tile once; only
     // the sections near the screen have widgets.
     // Patients 1..7 (patient 7 titled by its id, its display text being blank), each with
     // its studies; datasets without a study in "<Unnamed>".
-    QScrollBar *bar = child<DatabaseView::Gallery>("Gallery")->verticalScrollBar();
-    QWidget *content = child<DatabaseView::Gallery>("Gallery")->widget();
+    QScrollBar *bar = gallery->verticalScrollBar();
+    QWidget *content = gallery->widget();
     QStringList titles;
     // A section taller than the screen is met in several steps; the set makes each of its records
     // count once.
     std::set<const DataDescriptor *> tiles;
     std::size_t tileCount = 0;
-    for (int top = 0;; top += child<DatabaseView::Gallery>("Gallery")->viewport()->height()) {
+    for (int top = 0;; top += gallery->viewport()->height()) {
         // The bar limits the value to its maximum. With a maximum of 1000 and a viewport 800 high,
         // the tops 0, 800 and 1600 give positions 0, 800 and 1000, so the last screen is still
         // looked at.
         bar->setValue(top);
         // Uses the bar's value and not top, because the two differ on the last step.
-        const QRect screen(0, bar->value(), content->width(),
-                           child<DatabaseView::Gallery>("Gallery")->viewport()->height());
+        const QRect screen(0, bar->value(), content->width(), gallery->viewport()->height());
         // Looked up anew at every step, since scrolling brings other title labels into being.
         for (QLabel *label : content->findChildren<QLabel *>())
             if (label->isVisible() && screen.intersects(label->geometry())
                 && !titles.contains(label->text()))
                 titles << label->text();
-        for (auto *section : child<DatabaseView::Gallery>("Gallery")->galleries()) {
+        for (auto *section : gallery->galleries()) {
             EXPECT_TRUE(section->isVisible());
             // Sections near the screen may already have widgets; they are counted only when the
             // screen reaches them.
